The sample-document test saves its documents only with the writer's default tab and line feed. Callers can choose their own indentation and line ends, but no test checks that such output still loads. For every sample, we want proof that output with no layout at all, and output with two-space indentation and CR LF line ends, is schema-valid and reloads to the same content.

The loop over the samples builds from_text out of the saved text and checks that saving it again gives text back. It then goes straight on to the file write, which must produce the same bytes. Both of these steps use whatever layout marshal picks for a string or a path. The c_xml_writer constructors also accept a tab text and a newline text, so a caller can produce quite different bytes from the same tree. For the samples, nothing in this loop reads such bytes back.

This matters because layout should carry no meaning in these documents. If a bound class depended on white space between two tags, or put layout characters inside a value, the present checks could miss it, since they always see the same white space. Two layouts cover the useful extremes. Empty texts for both tab and newline leave tags directly next to each other, while two spaces with CR LF put a carriage return and different indentation between them.

I compare through a reload and not byte for byte. Stripping tabs and line feeds from text to predict the compact form would be wrong for any sample whose own values contain those characters. Loading the differently laid out document and saving it in the default layout gives a string that must equal text, and that comparison is exact without a second model of the writer. I also run the schema validation on each variant. The sample loop is the right home because it already visits every document and has text ready as the reference.

Take a root element with one child. In the default layout the child starts on a new line after one tab, and today that is the only form the loop reloads. With the new checks, the compact variant has the child directly after the root's start tag, and the other variant has CR LF and two spaces in front of it. Both must differ from text as written, and both must give exactly text after loading and saving. The inequality check is needed: if the writer ignored the two layout texts, the reload would succeed trivially and prove nothing.

The writer does not own the tab and newline texts, so they have to outlive it; string literals in a constant table satisfy that. I pass include_xml_decl so that each variant is a full document with its declaration, like the text it is compared with. Each layout carries a name for SCOPED_TRACE, because a failure message that prints a bare carriage return is hard to read. The load is an ASSERT, as for the other constructors in the loop, since comparing a root that failed to load would only add noise. The existing checks keep their order and meaning, and the cost is two more xmllint runs per sample.

@@ -75,6 +75,25 @@
     return -1;
 }
 
+// Layouts a caller may give the writer in place of its default tab and line feed. The name is
+// only for failure traces, where the white space itself would be hard to read.
+struct s_text_layout {
+    const char* name;
+    const char* tab;
+    const char* newline;
+};
+const s_text_layout k_text_layouts[] = {{"no layout", "", ""},
+                                        {"two spaces and CR LF", "  ", "\r\n"}};
+
+// The whole document, declaration included, as the writer lays it out with these texts.
+std::string saved_with_layout(const c_root& root, const s_text_layout& layout) {
+    std::ostringstream stream;
+    lmx::c_xml_writer writer(stream, lmx::c_xml_writer::include_xml_decl, layout.tab,
+                             layout.newline);
+    EXPECT_EQ(root.marshal(writer), lmx::ELMX_OK);
+    return stream.str();
+}
+
 }  // namespace
 
 // Every sample must load from a file, from a buffer and from a string, with the root choice
@@ -108,6 +127,19 @@
         const c_root from_text(text, &error);
         ASSERT_EQ(error, lmx::ELMX_OK);
         EXPECT_EQ(saved(from_text), text);
+
+        // White space between elements carries no content: a document written in another layout
+        // is valid too, and reloads to a tree that saves the reference text.
+        for (const s_text_layout& layout : k_text_layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string other = saved_with_layout(from_text, layout);
+            // Equal text would mean that the writer ignored the layout it was given.
+            EXPECT_NE(other, text);
+            const c_root from_other(other, &error);
+            ASSERT_EQ(error, lmx::ELMX_OK);
+            EXPECT_EQ(saved(from_other), text);
+            lmx_test::expect_valid(other, "dravik.xsd");
+        }
 
         const std::string path = lmx_test::temporary_path("messaging_saved.xml");
         // Marshalling to a path must write exactly the text that marshalling to a string gave.
